When maps are imported, a batch is limited by its number of rows alone. Nodes with long notes or details can therefore make a single batch very large, which raises memory use and delays both the reaction to a cancel and the next progress step. Node and edge batches should also end early when their texts grow long. Maps with short texts should be batched as they are today.

handInBatches sets the end of a batch before it converts anything: `end` is the smaller of `count` and `next + rowsPerBatch`, and the inner loop then converts every row up to it. The size of the rows plays no part. The pipe limits how many batches exist, so memory is only as bounded as one batch is. A node can carry an arbitrarily long noteHtml or detailHtml, and MapRowsBatch copies the texts into a UTF-8 buffer whose memory it keeps after clear(). The stop is looked at between batches, so a heavy batch also delays a cancel.

I could lower rowsPerBatch, but then every ordinary import would pay for more batches and handovers because of a few unusual maps. A second limit on text length leaves ordinary imports alone. I measure the model values and not the finished records, because QString::size is cheap there and does not depend on how a companion stores its columns. The measure is a length in UTF-16 units, not an exact byte count, which is enough for a limit of this kind. For nodes it covers the text, note, detail, image reference, link and attribute values. For edges it covers the label. Style, icons and tags stay out of the sum because they are normally short.

Take 3000 nodes with a note of 10,000 characters each and no other text. Today they go out as three batches of 1000 rows, each with 10,000,000 characters of notes. With a limit of 4 * 1024 * 1024, which is 4,194,304, the sum after 419 rows is 4,190,000 and one more row is taken. The batch then ends at 420 rows, so the import makes seven batches of 420 and a last one of 60. In contrast, 2500 nodes with short texts never reach the limit and still go out as 1000, 1000 and 500.

The length is compared before each row and starts at zero, so every batch takes at least one row. A single note longer than the limit therefore still goes through and cannot stall the outer loop. It also means that a batch can exceed the limit by the texts of its last row, which I accept, since a row cannot be split. `end` still names the row after the last one converted, so the code further down that probably uses it for the node count and for moving on needs no change. Row order stays the same because rows are still converted by ascending index.

The visible effect for callers of writeBuiltRows is that wroteNodes is called more often, with smaller numbers, for maps with long texts. A test should pin down that long notes give several batches whose node counts add up to the number of nodes. It should also cover one node whose note alone exceeds the limit, and 2500 short nodes that are still told as 1000, 1000 and 500.

@@ -23,23 +23,45 @@
 // Enough for the handful of values a large import repeats; others are made anew each time.
 constexpr std::size_t importRowsKept = 32;
 
-// Rows per batch of the save: the stop is looked at, and the progress told, after each.
+// Most rows in a batch of the save: the stop is looked at, and the progress told, after each batch.
 constexpr std::size_t rowsPerBatch = 1000;
 
-// On the builder's thread: the records of `count` rows made by `convert`, in batches.
-template <typename Record, typename Convert>
-void handInBatches(RowBatchPipe& pipe, std::size_t count, Convert convert,
+// A batch also ends once the texts of its rows reach this length (in UTF-16 units), so that long
+// notes neither fill the memory nor hold back the stop and the progress.
+constexpr qsizetype textPerBatch = 4 * 1024 * 1024;
+
+qsizetype lengthOf(const std::optional<QString>& text) {
+    return text ? text->size() : 0;
+}
+
+// The texts of a node that may be long; its look, icons and tags are left out.
+qsizetype textLength(const MindMapNode& node) {
+    qsizetype length = node.text().size() + lengthOf(node.noteHtml()) + lengthOf(node.detailHtml()) +
+                       lengthOf(node.imageRef()) + lengthOf(node.link());
+    for (const NodeAttribute& attribute : node.attributes()) length += attribute.value().size();
+    return length;
+}
+
+// On the builder's thread: the records of `count` rows made by `convert`, in batches. `measure`
+// gives the length of a row's texts.
+template <typename Record, typename Convert, typename Measure>
+void handInBatches(RowBatchPipe& pipe, std::size_t count, Convert convert, Measure measure,
                    std::span<const Record> MapRowsSlice::*field, bool nodes) {
-    // One buffer serves all batches. 2500 rows go out as 1000, 1000 and 500; a count of zero hands
-    // over nothing.
+    // One buffer serves all batches. 2500 rows with short texts go out as 1000, 1000 and 500; a
+    // count of zero hands over nothing.
     std::vector<Record> records;
     records.reserve(std::min(count, rowsPerBatch));
     for (std::size_t next = 0; next < count;) {
-        const std::size_t end = std::min(count, next + rowsPerBatch);
+        const std::size_t limit = std::min(count, next + rowsPerBatch);
         // Taken before any row is converted, so a cancelled or abandoned build stops here without
-        // making another thousand records.
+        // making another batch of records.
         RowBatchPipe::Batch batch = pipe.takeEmpty();
-        for (std::size_t i = next; i < end; ++i) records.push_back(convert(i));
+        // The first row is always taken, however long its texts.
+        std::size_t end = next;
+        for (qsizetype length = 0; end < limit && length < textPerBatch; ++end) {
+            records.push_back(convert(end));
+            length += measure(end);
+        }
         MapRowsSlice slice;
         // The slice is only a view of the buffer, so add has to be finished with the records
         // before they are cleared below.
@@ -220,11 +242,12 @@
             const ModelList<MindMapNode>& nodes = map.nodes();
             handInBatches<NodesCompanion>(
                 pipe, nodes.size(), [&](std::size_t i) { return rows.row(nodes[i], placed.positions[i]); },
-                &MapRowsSlice::nodes, true);
+                [&](std::size_t i) { return textLength(nodes[i]); }, &MapRowsSlice::nodes, true);
         }
         const ModelList<MindMapEdge>& edges = map.edges();
         handInBatches<EdgesCompanion>(
             pipe, edges.size(), [&](std::size_t i) { return edgeToCompanion(edges[i]); },
+            [&](std::size_t i) { return lengthOf(edges[i].label()); },
             &MapRowsSlice::edges, false);
         mapRows.push_back(mapToCompanion(map));
     }
